When the archiver library cannot be loaded, the error carries only the loader's text for the last attempt, the system's search. If a copy beside the program or in the install's library folder exists but does not open, because it is cut short or lacks a dependency, the user is told that the library is not found, and the real cause is lost. The error should also give the loader's text for each such copy, in the order tried, on one line and without repeating identical texts. Where neither folder holds a copy, the message should stay as it is today.

LibraryHandle tries three places in turn: the executable's directory, the folder reached through TAVNIX_PROGRAMS_TO_LIBDIR, and finally the bare name ArchiverLibraryName, which leaves the search to the system. Only after the third dlopen fails does it call dlerror, and dlerror describes the most recent failure. Whatever the loader said about the first two paths is gone by then, so ArchiverUnavailable can only report how the system's search ended.

That is harmless when the first two folders hold nothing, but misleading when one of them holds a copy that does not open. Suppose the program is in /opt/tavnix/bin, a truncated libunlha32.so.1 is beside it, and there is no other copy. With glibc, the first dlopen fails with "/opt/tavnix/bin/libunlha32.so.1: file too short", and the last one with "libunlha32.so.1: cannot open shared object file: No such file or directory". Today the exception carries only the second text, which sends the user looking for a file that is already there. With the change, the message is the first text, then "; ", then the second.

The simplest alternative is to record all three texts unconditionally. In the ordinary case of a library that is not installed, that would give three nearly identical "No such file or directory" texts, two of them about folders where the user may never have expected a copy. I therefore keep the text for one of the two explicit paths only when something exists at that path. If neither path holds anything, the single remaining text is the one from the system's search, so the message is exactly what it is today.

The opposite alternative is to stop at the first copy that exists but fails, and throw its text at once. That would change which library gets used: today a broken copy beside the program is passed over and a good one further along is still loaded. I want to keep that fallback, so the texts are only collected on the way and are discarded when a later dlopen succeeds. The search order and the RTLD_NOW | RTLD_LOCAL flags stay as they are.

For the existence check I use std::filesystem::symlink_status with an error_code, rather than the plain exists on the path. A SONAME file is usually a symbolic link to the fully versioned file, and a link whose target is missing is one of the broken installs worth reporting. Plain exists follows the link and would answer false there. The error_code overload also means that a folder that cannot be examined counts as holding no copy, instead of throwing a filesystem exception in place of ArchiverUnavailable.

Identical texts need some care. When a dependency is missing, glibc names the dependency and not the library that wanted it, for example "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". If the install's library folder is also one that the system searches, the same file fails twice with exactly that text. KeepReason compares whole strings and drops the repeat. A substring test would be wrong, because the bare-name text can be the tail of a text that starts with a full path, and those two describe different attempts.

The header documents the message of ArchiverUnavailable as the dynamic loader's own text, so I add no wording of my own and put only "; " between the texts. I prefer that to a line break because run_archiver.cpp, which calls CallUnlha and CallUnlhaLastOutput, probably passes the message on to a place meant for one line. How it is displayed still has to be checked, since the message can now be longer.

Reading dlerror with a fallback is now needed after each failed dlopen, and LookUp already does the same after a failed dlsym. I put this into LoaderReason and let LookUp use it too, so the rule exists once. LookUp's message does not change: it is still the loader's text, or the symbol's name when dlerror returns null. The text is read right after the failed dlopen, before the existence check, so nothing can come between the failure and its reason.

A test should run a program whose own folder can be filled at will, with no usable library elsewhere. With an empty folder, the message should equal the loader's text for the bare name. With a zero-length libunlha32.so.1 there, the message should begin with the loader's text for that path and end with the bare-name text. A link that leads nowhere should be reported in the same way. Finally, a broken copy beside the program together with a good one in the library folder should still load and throw nothing.

@@ -3,6 +3,12 @@
 #include "platform/process_info.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "unlha32/api/unlha32.h"
 
@@ -16,25 +22,57 @@
 using ConfigDialogFunction = UNLHA32_CONFIG_DIALOG_FUNCTION;
 using GetVersionFunction = UNLHA32_GET_VERSION_FUNCTION;
 
+// The loader's own text for the call that has just failed, `fallback` where
+// it has none.
+std::string LoaderReason(const char *fallback) {
+    const char *reason = dlerror();
+    return reason != nullptr ? reason : fallback;
+}
+
+// Whether anything stands at `path`; a link that leads nowhere counts, as it
+// is a broken copy and not a missing one.
+bool HoldsCopy(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Keeps each text once: the system's search may come upon the same file again.
+void KeepReason(std::vector<std::string> &reasons, const std::string &reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
+
+std::string JoinReasons(const std::vector<std::string> &reasons) {
+    std::string text;
+    for (const std::string &reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
 // The loaded library, opened at the first call of any function and kept for
 // the life of the process: beside the program (a build), then where the
 // install that holds the program keeps it (by path: a run path would not
 // reach a dlopen that a sanitizer's runtime makes for us), then through
-// the system's search.
+// the system's search. A copy that is there but does not open is passed
+// over; the error tells of it when no other place gives the library.
 void *LibraryHandle() {
     static void *handle = nullptr;
     if (handle != nullptr) return handle;
     const std::string folder = ExecutableDirectory().toStdString();
+    std::vector<std::string> reasons;
     for (const std::string &path : {folder + "/" + ArchiverLibraryName,
                                     folder + "/" TAVNIX_PROGRAMS_TO_LIBDIR "/" + ArchiverLibraryName}) {
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle != nullptr) return handle;
+        const std::string reason = LoaderReason(path.c_str());
+        if (HoldsCopy(path)) KeepReason(reasons, reason);
     }
     handle = dlopen(ArchiverLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) return handle;
-    // The loader's own text names the file it could not open.
-    const char *reason = dlerror();
-    throw ArchiverUnavailable(reason != nullptr ? reason : ArchiverLibraryName);
+    // The loader's own texts name what it could not open.
+    KeepReason(reasons, LoaderReason(ArchiverLibraryName));
+    throw ArchiverUnavailable(JoinReasons(reasons));
 }
 
 template <typename Function>
@@ -43,10 +81,7 @@
     void *library = LibraryHandle();
     dlerror();
     void *symbol = dlsym(library, name);
-    if (symbol == nullptr) {
-        const char *reason = dlerror();
-        throw ArchiverUnavailable(reason != nullptr ? reason : name);
-    }
+    if (symbol == nullptr) throw ArchiverUnavailable(LoaderReason(name));
     kept = reinterpret_cast<Function>(symbol);
     return kept;
 }
